Count, CountPairs and Stars each spell out the same scan over the pixels of a screenshot, and the conversion from a share of the height to a row is repeated in Count and Stars. Their limits are therefore easy to get out of step. Keep the scan and the conversion in one place each, with signatures and counts unchanged, so that each function states just its region and its test.

Count, CountPairs and Stars all do the same work: they set n to zero, loop over rows, loop over columns, add the bool result of a test and return n. They differ in the region they visit and in what they ask about each position. Count also casts y0 * s.H() and y1 * s.H() to int, and Stars casts y1 * s.H() in the same way. Because the region is buried in the loop headers, it takes a careful comparison to see that Stars keeps away from the edges while the other two cover the full width.

I want one function that owns the nested loops and takes half-open column and row ranges plus a test on x and y. The common ground has to be the position, not the colour. CountPairs cannot go through Count, because a Test receives a single Rgb while a PairTest needs the colours of both shots at the same point, and Star takes the shot with x and y. A test on coordinates suits all three. I make this function a template, so that the lambda is called directly and Count and CountPairs do not gain a second std::function call per pixel. A small Row function takes over the cast, which keeps truncation towards zero in one place.

The limits need the most care. Count with y0 = 0.25 and y1 = 0.5 on a shot 90 pixels high now visits rows 22 to 44, since 22.5 truncates to 22 and the end row 45 is excluded. Row gives the same 22 and 45, and the shared loop also excludes its end. In Stars the column condition is x + 3 < s.W(), which I write as an exclusive end of s.W() - 3. For a shot 640 pixels wide the last column is 636 in both forms. With a height of 480 and y1 = 0.25, the rows run from 3 to 119 before and after.

A very small shot behaves as before too. If s.W() is 5, the column range in Stars runs from 3 to 2 and is empty, just as 3 + 3 < 5 fails at once today. Stars has no margin at the bottom of its row range, so a y1 close to 1 would let Star look at rows below the image. That is already so, and I leave it alone, but the comment I put there names just the top, left and right margins, so that it does not promise more than the code does.

The signatures stay as they are, including the defaults of y0 and y1 in Count, so the calls to these functions need no change. A test should pin down equal counts for the same pair of screenshots before and after, above all for a fractional row limit and for bright points near the side edges, where an off-by-one would show first.

@@ -47,18 +47,24 @@
 using Test = std::function<bool(Rgb)>;
 using PairTest = std::function<bool(Rgb on, Rgb off)>;
 
+// Positions passing the test in the columns [x0, x1) of the rows [y0, y1).
+template <typename PlaceTest>
+int CountPlaces(int x0, int x1, int y0, int y1, const PlaceTest& t) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += t(x, y);
+  return n;
+}
+// The row at a share of the height.
+int Row(const Shot& s, double share) { return static_cast<int>(share * s.H()); }
+
 // Pixels passing the test in the rows [y0, y1) given as shares of the height.
 int Count(const Shot& s, const Test& t, double y0 = 0, double y1 = 1) {
-  int n = 0;
-  for (int y = static_cast<int>(y0 * s.H()); y < static_cast<int>(y1 * s.H()); ++y)
-    for (int x = 0; x < s.W(); ++x) n += t(s.At(x, y));
-  return n;
+  return CountPlaces(0, s.W(), Row(s, y0), Row(s, y1), [&](int x, int y) { return t(s.At(x, y)); });
 }
 int CountPairs(const Shot& on, const Shot& off, const PairTest& t) {
-  int n = 0;
-  for (int y = 0; y < on.H(); ++y)
-    for (int x = 0; x < on.W(); ++x) n += t(on.At(x, y), off.At(x, y));
-  return n;
+  return CountPlaces(0, on.W(), 0, on.H(),
+                     [&](int x, int y) { return t(on.At(x, y), off.At(x, y)); });
 }
 
 bool Ocean(Rgb p) { return p.b > 150 && p.b > p.r + 80 && p.g > 60; }
@@ -73,10 +79,8 @@
   return dark == 4;
 }
 int Stars(const Shot& s, double y1) {
-  int n = 0;
-  for (int y = 3; y < static_cast<int>(y1 * s.H()); ++y)
-    for (int x = 3; x + 3 < s.W(); ++x) n += Star(s, x, y);
-  return n;
+  // Star() looks 3 pixels away, so the top, left and right margins are left out.
+  return CountPlaces(3, s.W() - 3, 3, Row(s, y1), [&](int x, int y) { return Star(s, x, y); });
 }
 bool MoonGrey(Rgb p) { return p.Min() > 140 && p.Max() - p.Min() < 30; }
 bool Flame(Rgb p) { return p.r > 200 && p.g > 150 && p.b < 140 && p.r >= p.b + 100; }
